When the server answers a stock query without the rows a test expects, some stock query tests do not fail cleanly. The searches by stock prefix and by haveqty, and the colour-size cells in the ware report, read straight into "detail". If it is missing, null or too short, the test ends in a JSON exception or worse, and the reply that caused it is not shown at that point. These checks should fail as ordinary assertions that say what is wrong with "detail" and print the JSON it was expected in. What counts as a correct reply stays the same.

The weak spot is how these tests get from a reply to its first row. In the haveqty test, a case that expects totalnum "1" goes directly to result["detail"][0]["quantity"]. The only check before that is an EXPECT_EQ on totalnum, which records a mismatch and carries on. The stock prefix test is a little stricter, because it asserts totalnum and dumps the reply, but it too then reads detail without checking that a row is there. The foot and the rows are separate members, so a correct totalnum does not prove that there is a row.

A null detail is also not exotic. The stock list's documented result is a null detail when the page is empty, so a regression that drops a ware from the list delivers exactly that. In both list tests result is const, and the const operator[] cannot create what is missing. Json behaves like the nlohmann type, and if it is that type, indexing a const null throws a type error, while asking a const object for an absent key trips an internal assertion or is undefined behaviour when assertions are compiled out. I should still confirm the alias, but the checks I want are right either way.

The colour-size check in the ware report is the worst of the three. It evaluates stock[i]["detail"].size() inside the ASSERT_EQ, so the lookup happens before the assertion can judge anything. The function that fills the cells adds "detail" only to stock rows that have colour-size stock, so a fault there shows up as an absent member. stock is probably a const reference into the report, and then the one regression this line exists to catch could abort the whole test program instead of failing one test.

I take the haveqty case for P000111 with an empty stockid and haveqty 1, and suppose the server wrongly answers totalnum "0" with a null detail. Under the present lines the totalnum expectation fails and shows "0" against "1", then the row access throws, and the failure ends with a generic type error. Under the new lines the totalnum failure also carries the dumped result, and the next assertion fails with 'detail' is not an array in, followed by the same JSON. If a colour-size stock row instead lacks its cells, the message reads no member 'detail' in, followed by that row with its stockid and quantity.

I put the check into one small function, HasRows, that returns a testing::AssertionResult. It separates three situations: the member is absent, it is not an array, or it has another number of rows. Writing a contains, an is_array and a size assertion at every place would triple the lines and scatter the wording. Changing the lookups to at() would avoid the undefined case, but it would still end in an exception that does not show the reply. Calling contains first also covers a result that is null altogether, since a null contains nothing.

I use ASSERT_TRUE with it and not EXPECT_TRUE, because the statements right after it read the row. Inside the tables this means the remaining cases do not run after such a failure. The exception already has that effect in the two list tests, and the stock prefix loop already uses an ASSERT_EQ for totalnum, so it fits the style.

The counts follow from what is already expected. Where totalnum is "1", the first page holds exactly one row, so I ask for 1 row. The cells keep their count of 6, and the row's dump stays in the message through HasRows. The haveqty branch that expects a null detail keeps its condition and only gains the dumped result, so an unexpected row becomes visible there too. No existing expectation is dropped.

No server code is involved, so a correct server passes as before. The tests themselves should pin down that "detail" is an array of the right length before any row is read. I do not add a separate test for HasRows: its three branches are short, and each message can be checked by reading it.

@@ -43,6 +43,25 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// Tells whether `object` holds under `name` an array of exactly `count` rows; a failure shows what
+// the object holds instead. Tests ask this before they read rows out of a const reply, because
+// operator[] of a const Json must only be asked for a member or an index that is there.
+::testing::AssertionResult HasRows(const Json& object, const char* name, std::size_t count) {
+  // A null object, such as the result of a refused request, contains nothing and ends here as well.
+  if (!object.contains(name)) {
+    return ::testing::AssertionFailure() << "no member '" << name << "' in " << object.dump();
+  }
+  const auto& rows = object[name];
+  if (!rows.is_array()) {
+    return ::testing::AssertionFailure() << "'" << name << "' is not an array in " << object.dump();
+  }
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << "'" << name << "' has " << rows.size() << " rows instead of "
+                                         << count << " in " << object.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tests of this suite share one server of edition VK, and with it one log. The log therefore
@@ -184,6 +203,8 @@
     SCOPED_TRACE(c.stockid);
     const auto result = Result({{"searchstr", "P000115"}, {"stockid", c.stockid}});
     ASSERT_EQ(result["foot"]["totalnum"], "1") << result.dump();
+    // The foot alone does not prove that the row is there.
+    ASSERT_TRUE(HasRows(result, "detail", 1));
     EXPECT_DOUBLE_EQ(Num(result["detail"][0]["quantity"]), c.quantity);
     EXPECT_DOUBLE_EQ(Num(result["foot"]["quantity"]), c.quantity);
   }
@@ -209,11 +230,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " '" + c.stockid + "' " + std::to_string(c.haveqty));
     const auto result = Result({{"searchstr", c.code}, {"stockid", c.stockid}, {"haveqty", c.haveqty}});
-    EXPECT_EQ(result["foot"]["totalnum"], c.totalnum);
+    EXPECT_EQ(result["foot"]["totalnum"], c.totalnum) << result.dump();
     if (std::string(c.totalnum) == "1") {
+      // A ware that the filter drops by mistake leaves a null detail, which has no row to read.
+      ASSERT_TRUE(HasRows(result, "detail", 1));
       EXPECT_DOUBLE_EQ(Num(result["detail"][0]["quantity"]), c.quantity);
     } else {
-      EXPECT_TRUE(result["detail"].is_null());
+      EXPECT_TRUE(result["detail"].is_null()) << result.dump();
     }
   }
   EXPECT_EQ(Result({{"searchstr", "P000007"}})["detail"][0]["id"], kNoStockWare);
@@ -336,7 +359,9 @@
     EXPECT_EQ(stock[i]["stockname"], rows[i].name);
     EXPECT_DOUBLE_EQ(Num(stock[i]["quantity"]), rows[i].quantity);
     if (ColourSizeEdition()) {
-      ASSERT_EQ(stock[i]["detail"].size(), 6u) << stock[i].dump();
+      // A stock row without cells has no member "detail" at all, so its size cannot be asked for
+      // directly.
+      ASSERT_TRUE(HasRows(stock[i], "detail", 6));
       EXPECT_EQ(stock[i]["detail"][0],
                 Json({{"colorname", "红色"}, {"sizename", "L"}, {"quantity", rows[i].firstCell}}));
       double cells = 0;
